The 8-channel input pages of the patrol meters disable the flashing alarm switch and its two limits on a type without a flashing alarm, the GL02, while the values of those controls still travel. The patrol page cases do not record which type this concerns, and no test looks at the state of these controls. A regression could leave them usable on the GL02 or lock them on the other types. Please have the tests pin the state of these controls in every column, when the page opens and after a read and a write, and confirm that the values still travel.

A `PageCase` describes a page by its registers, its item count, its labels and its windows. That is enough to check requests and values, but it holds nothing about how a type changes the controls themselves. The "Ai2GL02" row shows the gap: apart from its name and model, it differs from the "Ai2LJ00" row above it only in the start of the alarm window, 87 instead of 86.

The pages do more than that for the GL02. The page class behind both 8-channel input pages is documented as disabling the flashing alarm controls on a type that has no flashing alarm, with the values still travelling. It keeps wrapper members for the switch and the two limits of each channel, presumably for this purpose. An operator would notice at once if the rule broke, so it deserves a check of its own.

The type's property belongs in the table, because the table is where the models' differences in registers and list lengths are stated. I give `PageCase` a last member, `flashAlarm`, with a default of true, and only the "Ai2GL02" row sets it to false. Since the member is last and has a default, the other rows keep their present initialisers. Comparing the model with `TypeId::GL02` inside the test would also work, but it would hide a fact about the type in a condition, away from the row that describes it. Reading the property from the program's own type row would be worse still, because the test would then take its expectation from the same data as the page it checks.

The check should run only on the 8-channel pages. The documented rule covers those two pages, while the "AiLJ40" row has 4 items and uses the `Ai4` layout. I know of no matching rule for that page, so claiming a state for its controls would be a guess. I therefore derive a fixture from `PatrolItemPage` and instantiate it with the rows of `InputCases()` that have 8 items. This follows the way `PatrolInputPage` is already instantiated and needs no skip inside the test body.

Two examples show the difference. In the first column of the "Ai2GL02" case, the switch is control 1184 and the limits are 1187 and 1188; in the second column they are 1199, 1204 and 1205. Today the row says nothing about whether these controls can be used, so no expectation can be derived from it. With `flashAlarm` false, all of them must report that they are disabled. In the "Ai2LJ00" case the same ids must report that they are enabled, because that row keeps the default.

A mistake in the other direction matters as well: a page could disable too much, or the wrong row of the grid. The filter coefficient has the id directly after the switch in each column, 1185 in the first and 1200 in the second. Requiring it to be enabled in every case catches an id that is off by one. I stop at that control, since the aim is to pin the flashing alarm rule and not to list the state of the whole page.

The moment of the check matters too. The state is probably set once, when the page opens, but a read and a write also disable and enable the page's buttons while they run. A change there could reach other controls by accident. I therefore check the state as opened, after the read and after the write, and a trace text names the moment so that a failure is easy to place.

The last point is that the values still travel. After the read, `ExpectShown` confirms that every item shows its values, whether or not its controls are disabled. The instrument's items are then cleared, so the values found after the write can only have come from the page. The channel window holds the switch and both limits, so comparing `windows[0]` of every item is sufficient here. The success message must also be the only box, which rules out a refusal caused by a disabled control.

@@ -82,6 +82,9 @@
     const char* column;  // the items' label, %d their number as shown
     int shownFirst;   // number shown for the first item
     std::vector<Window> windows;
+    // Whether the type has a flashing alarm. Without one, the 8-channel input pages disable its
+    // switch and its two limits. Other pages do not use this.
+    bool flashAlarm = true;
 };
 
 // ---- layouts -----------------------------------------------------------------------------
@@ -173,7 +176,7 @@
     {"Ai2LJ00", TypeId::LJ00, [](Pages& p) -> CRegPage& { return p.ai2; }, 42, 8, 8, "通道%d", 9,
      {ChannelWindow<Ai>(), AlarmWindow(86)}},
     {"Ai2GL02", TypeId::GL02, [](Pages& p) -> CRegPage& { return p.ai2; }, 42, 8, 8, "通道%d", 9,
-     {ChannelWindow<Ai>(), AlarmWindow(87)}},
+     {ChannelWindow<Ai>(), AlarmWindow(87)}, /*flashAlarm=*/false},
     {"AiLJ40", TypeId::LJ40, [](Pages& p) -> CRegPage& { return p.ai4; }, 42, 4, 0, "通道%d", 1,
      {ChannelWindow<Ai4>()}},
     {"AlmLJ00", TypeId::LJ00, [](Pages& p) -> CRegPage& { return p.alm; }, 66, 16, 0, "报警%d", 1,
@@ -530,6 +533,36 @@
     EXPECT_EQ(Boxes(), Texts({"写入成功"}));
 }
 
+// The 8-channel input pages, whose flashing alarm controls depend on the type.
+class PatrolInput8Page : public PatrolItemPage {
+protected:
+    void ExpectFlashControls(const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < C().items; ++k) {
+            for (int id : {Ai::AlgCtrl(k), Ai::GalowCtrl(k), Ai::GahighCtrl(k)})
+                EXPECT_EQ(page().GetDlgItem(id)->IsWindowEnabled() != FALSE, C().flashAlarm)
+                    << "column " << k << " control " << id;
+            // The filter coefficient has the id after the switch and is never disabled.
+            EXPECT_TRUE(page().GetDlgItem(Ai::FilterCtrl(k))->IsWindowEnabled()) << "column " << k;
+        }
+    }
+};
+
+TEST_P(PatrolInput8Page, FlashingAlarmControlsFollowTheTypeAndTheirValuesStillTravel) {
+    ExpectFlashControls("as opened");
+    LoadAll(Image);
+    Read(page());
+    ExpectFlashControls("after the read");
+    for (int i = 0; i < C().items; ++i) ExpectShown(i, Image);
+    // What the instrument holds after the write can then come only from the page.
+    ClearItems();
+    Write(page());
+    ExpectFlashControls("after the write");
+    EXPECT_EQ(Boxes(), Texts({"写入成功"}));
+    const Window& w = C().windows[0];
+    for (int i = 0; i < C().items; ++i) EXPECT_EQ(Stored(w, i), Image(w, i)) << "item " << i;
+}
+
 TEST_P(PatrolItemPage, TextThatIsNotANumberEndsTheWrite) {
     LoadAll(Image);
     Read(page());
@@ -587,6 +620,15 @@
 // Runs only the tests declared for PatrolInputPage; those of its base class are not repeated here.
 INSTANTIATE_TEST_SUITE_P(PatrolPages, PatrolInputPage, ::testing::ValuesIn(InputCases()), CaseName);
 
+std::vector<PageCase> Input8Cases() {
+    std::vector<PageCase> out;
+    for (const PageCase& c : InputCases())
+        if (c.items == 8) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(PatrolPages, PatrolInput8Page, ::testing::ValuesIn(Input8Cases()), CaseName);
+
 }  // namespace
 
 // On the 8-channel input pages each channel's alarm fields stand under its column above.
